The measurement labels of circles and arcs become unreadable when the label text size is set above 16. The rows of one label are always 16 pixels apart, whatever the text size, so larger rows run into each other and the radius, circumference and area overprint. Every circle and arc kind in this file should keep its label rows clear of each other at larger text sizes. The second row should stay at the label anchor, as it is today. At text size 16 and below, labels must stay exactly where they are. The texts and their order must not change.

Each `LabelLines` function here returns rows with a vertical offset relative to the label anchor, and those offsets are literals. The radius-based kinds use -16, 0 and 16, the arc continues to 32, and the line-circle kind stops after 0. The style parameter is passed in and used to build the texts, but its `textSize` member never influences the positions. The spacing is therefore a fixed 16 pixels, and that is the whole cause of the problem.

I know from the shape interface that a completed shape draws its labels at the text size of the style, and that a label is placed by the top-left corner of its character cell. A positive font height is the height of that cell. A row of text size T therefore covers T pixels downwards from its offset, and two rows are clear of each other only when their offsets differ by at least T. The default `textSize` is 16, which is why the literals work for the default and for nothing larger.

Take a radius circle at text size 24. Today the "R" row starts at -16 and reaches down to 8, while the "C" row starts at 0, so the two share 8 pixels of height. The "C" row then reaches 24, while the area row starts at 16, so those share 8 pixels as well. Labels are drawn with a transparent background, so the later row does not cover the earlier one, and the glyphs simply mix.

The rule I want is that the distance between rows is the larger of 16 and `textSize`. The first row sits one such distance above the anchor, the second at the anchor, and the rest follow below. For the circle at text size 24 this gives -24, 0 and 24. The first row ends at 0 where the second begins, and the second ends at 24 where the third begins. The cells touch but do not overlap.

The lower limit of 16 matters as much as the growth. With the bare text size as the distance, a label at size 12 would tighten to -12, 0 and 12, and existing pictures would change although nothing is wrong with them. With the limit, size 12 still gives -16, 0 and 16, exactly as now. Size 16 gives the same values from either side of the comparison, so there is no jump at the boundary.

I also consider scaling the literals, for example multiplying each offset by `textSize` and dividing by 16. That brings no integer rounding, since every literal is a multiple of 16, but it still needs a separate limit for small text. Adding a whole distance per row is simpler and gives the same step between all neighbouring rows.

The rule should exist once. Five label lists spell out their own offsets today: the one in `RadiusLabels` and those of the diameter circle, the arc, the two-circle kind and the line-circle kind. Putting a distance variable into each list would repair the symptom but leave five copies of the arithmetic, and the next kind with an extra row could easily get it wrong. A label list should state which values it shows and in which order, and the position should follow from the order.

For that I use a small local class, `CLabelRows`, which is created from the style and takes rows from top to bottom. It has one method for each sort of text these kinds show: a length with a prefix, an angle and an area. The methods call the existing `LengthLabel`, `AngleLabel` and `AreaLabel`, so the texts are produced exactly as before. It remembers the offset of the next row and advances it after each one. It lives in the unnamed namespace, so no other file is affected.

The class keeps a reference to the style rather than a copy, which is safe because each use begins and ends within one return statement. The chained calls work on a temporary that lives until the end of that full expression, and `Take` moves the collected rows out before then. Nobody should store a `CLabelRows` beyond the style it was made from, and keeping it local to this file makes that easy to hold to.

The diameter circle currently repeats the three rows of `RadiusLabels` only because its first row says "D" instead of "R". Once the rows no longer carry offsets, the prefix is the one remaining difference. I therefore turn the helper into `CircleLabels`, which takes the prefix as a parameter, and let the radius circle, the diameter circle and the three-point circle share it. The comment in `CCircle::ConvertMeasures` explains the "D" by saying that the class does not use `RadiusLabels`, so it has to be reworded. The overview at the top of the file names the old helper too.

The arc is the kind with the most rows, so it shows the largest effect. At text size 40 its present offsets are -16, 0, 16 and 32, which puts four rows of 40 pixels into a strip 88 pixels high. With the new rule they are -40, 0, 40 and 80, and the strip is 160 pixels high, which is exactly four rows. The line-circle kind has only two rows, and at that size they move from -16 and 0 to -40 and 0.

The visible consequence at sizes above 16 is that the top row moves up and the rows after the second move down. The second row does not move at any size, so the label stays attached to the point the user placed. Offsets stay in device pixels and still do not scale with the zoom. The bounds calculation of a shape probably takes its label positions from the same `LabelLines` result, in which case it follows without further work, but that is worth confirming.

A test should pin the offsets on both sides of the limit. For a completed radius circle, text sizes 12 and 16 should both give rows at -16, 0 and 16 from the anchor, 17 should give -17, 0 and 17, and 24 should give -24, 0 and 24. An arc at size 40 should give -40, 0, 40 and 80, which covers the fourth row. The diameter circle deserves a check that its first row still begins with "D", since it now shares its list with the "R" kinds.

The two-circle kind needs a check of its own for order, because its middle row is the centre distance, between the two radii. Its list must keep the prefixes "R", "L" and "R" with `result[0]`, `result[1]` and `result[2]`. Other measuring shapes with several label rows probably use fixed offsets as well. I leave them alone here, because their layouts have to be looked at separately, and the circles and arcs are complete on their own.

@@ -4,12 +4,16 @@
  * circles, RefreshGeometry does this instead. ConvertMeasures produces the calibrated results.
  * DrawFigure recomputes each box at the canvas zoom and draws it through canvas.Moved, so boxes
  * change on every draw while centres and measures change only when the geometry is recomputed.
- * CircleResults and RadiusLabels hold the shared results and label layout of the radius-based
- * kinds.
+ * CircleResults and CircleLabels hold the shared results and label rows of the kinds that measure
+ * one full circle. Every kind stacks its label with CLabelRows, which spaces the rows by the text
+ * size.
  */
 #include "shapes/CircleShapes.h"
 
 #include "shapes/ShapeKinds.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,8 +51,8 @@
 
 void CCircle::ConvertMeasures(const CUnitConversion& conversion) {
     const double r = measure[0];
-    // The first result is the diameter, which is why this class labels "D" instead of using
-    // RadiusLabels.
+    // The first result is the diameter, which is why this class passes "D" to CircleLabels where
+    // the other circles pass "R".
     result[0] = conversion.Length(2.0 * r);
     result[1] = kShapeTwoPi * conversion.Length(r);
     result[2] = kShapePi * conversion.Area(r * r);
@@ -178,11 +182,51 @@
 
 namespace {
 
-std::vector<CLabelLine> RadiusLabels(const CLabelStyle& style,
+// The smallest distance between the tops of two label rows, in device pixels.
+constexpr int kMinLabelRowPitch = 16;
+
+// Collects the rows of one label from top to bottom. The first row lies one pitch above the label
+// anchor, the second at the anchor, the others below it. A row is placed by the top of its
+// character cell, which is textSize high, so a pitch of at least textSize keeps the rows apart.
+// Use it within one expression: it refers to the style it was made from.
+class CLabelRows {
+public:
+    explicit CLabelRows(const CLabelStyle& style)
+        : m_style(style),
+          m_pitch(std::max(kMinLabelRowPitch, style.textSize)),
+          m_nextDy(-m_pitch) {}
+
+    CLabelRows& Length(const char* prefix, double value) {
+        return Add(LengthLabel(m_style, prefix, value));
+    }
+    CLabelRows& Angle(double degrees) { return Add(AngleLabel(m_style, degrees)); }
+    CLabelRows& Area(double value) { return Add(AreaLabel(m_style, value)); }
+
+    // Hands over the collected rows.
+    std::vector<CLabelLine> Take() { return std::move(m_lines); }
+
+private:
+    CLabelRows& Add(QString text) {
+        m_lines.push_back({std::move(text), 0, m_nextDy});
+        m_nextDy += m_pitch;
+        return *this;
+    }
+
+    const CLabelStyle& m_style;
+    int m_pitch;  // distance between the tops of two rows
+    int m_nextDy; // offset of the next row from the anchor
+    std::vector<CLabelLine> m_lines;
+};
+
+// The label of one full circle: its radius or diameter, as the prefix says, then the
+// circumference and the area.
+std::vector<CLabelLine> CircleLabels(const CLabelStyle& style, const char* prefix,
                                      const std::array<double, 4>& result) {
-    return {{LengthLabel(style, "R", result[0]), 0, -16},
-            {LengthLabel(style, "C", result[1]), 0, 0},
-            {AreaLabel(style, result[2]), 0, 16}};
+    return CLabelRows(style)
+        .Length(prefix, result[0])
+        .Length("C", result[1])
+        .Area(result[2])
+        .Take();
 }
 
 } // namespace
@@ -198,13 +242,11 @@
 }
 
 std::vector<CLabelLine> CRCircle::LabelLines(const CLabelStyle& style) const {
-    return RadiusLabels(style, result);
+    return CircleLabels(style, "R", result);
 }
 
 std::vector<CLabelLine> CCircle::LabelLines(const CLabelStyle& style) const {
-    return {{LengthLabel(style, "D", result[0]), 0, -16},
-            {LengthLabel(style, "C", result[1]), 0, 0},
-            {AreaLabel(style, result[2]), 0, 16}};
+    return CircleLabels(style, "D", result);
 }
 
 void CTPCircle::DrawFigure(CShapeCanvas& canvas) {
@@ -228,7 +270,7 @@
 }
 
 std::vector<CLabelLine> CTPCircle::LabelLines(const CLabelStyle& style) const {
-    return RadiusLabels(style, result);
+    return CircleLabels(style, "R", result);
 }
 
 void CAutoCircle::DrawFigure(CShapeCanvas& canvas) {
@@ -268,10 +310,12 @@
 }
 
 std::vector<CLabelLine> CArc::LabelLines(const CLabelStyle& style) const {
-    return {{LengthLabel(style, "R", result[0]), 0, -16},
-            {AngleLabel(style, result[1]), 0, 0},
-            {LengthLabel(style, "C", result[2]), 0, 16},
-            {AreaLabel(style, result[3]), 0, 32}};
+    return CLabelRows(style)
+        .Length("R", result[0])
+        .Angle(result[1])
+        .Length("C", result[2])
+        .Area(result[3])
+        .Take();
 }
 
 void CTCircle::DrawFigure(CShapeCanvas& canvas) {
@@ -287,9 +331,11 @@
 }
 
 std::vector<CLabelLine> CTCircle::LabelLines(const CLabelStyle& style) const {
-    return {{LengthLabel(style, "R", result[0]), 0, -16},
-            {LengthLabel(style, "L", result[1]), 0, 0},
-            {LengthLabel(style, "R", result[2]), 0, 16}};
+    return CLabelRows(style)
+        .Length("R", result[0])
+        .Length("L", result[1])
+        .Length("R", result[2])
+        .Take();
 }
 
 void CLineCircle::DrawFigure(CShapeCanvas& canvas) {
@@ -301,6 +347,5 @@
 }
 
 std::vector<CLabelLine> CLineCircle::LabelLines(const CLabelStyle& style) const {
-    return {{LengthLabel(style, "R", result[0]), 0, -16},
-            {LengthLabel(style, "L", result[1]), 0, 0}};
-}
+    return CLabelRows(style).Length("R", result[0]).Length("L", result[1]).Take();
+}
